The FIFO step of the export test can hang the whole test program. Its reader waits with no bound, so an export that ends before it opens the FIFO, or that replaces the FIFO by a file, leaves the test stuck instead of failed. The fixture's `Run` also waits for a program that never started, which can use up the full bound or make the program look like a clean exit. Both failures should be reported promptly as ordinary check failures with their cause. What a working program is checked for must stay the same.

The FIFO part of `AnExportWritesThroughLinksPipesAndTheStandardOutput` starts a thread that calls `FileBytes(fifo)`, runs the export and then joins the thread. Opening a FIFO for reading in the ordinary way blocks until some process opens it for writing. The thread therefore depends on the program under test doing the right thing, and `reader.join()` has no time limit. `Run` does bound its own wait with `kBound`, but that does not help the join that follows it.

The failures this step exists to catch are the ones that trigger the hang. Suppose the export exits with code 1 before it touches the FIFO. `Run` returns, the reader is still blocked in its open, and `reader.join()` never returns, so `ExitedWith(0)` is never checked. Suppose instead that the export renames a fresh file over the FIFO while the reader is already blocked. The reader then waits on a FIFO that no longer has a name, and the check with the message "the FIFO was replaced" is never reached. An export that opens the FIFO and then gets stuck is no better: the child still holds the writing end after `Run` gives up, so the reader never sees the end of the data.

I prefer to drop the thread instead of finding a way to interrupt it. If the test opens the reading end itself with `O_NONBLOCK`, the open succeeds at once without a writer, and the export finds a reader already present. The kernel keeps what was written for as long as that reading end stays open, so the test can collect the bytes after `Run` has returned. The alternative is to keep the thread and release it by opening the FIFO for writing after a failure. That does not cover a child that is still running with the writing end open, and it is harder to follow.

Reading afterwards is bounded in each of these cases. If the export wrote the two addresses and exited, the reads give those bytes and then 0, so the result equals `list` as it does now. If the export never opened the FIFO, the first read gives 0, the result is an empty string and the comparison fails with a message. If the child is still running with the FIFO open, the read fails with `EAGAIN` and the loop stops there.

This approach has one limit: nobody empties the pipe while the export runs, so the content has to fit the pipe's buffer. Two short addresses are far below that, and I state the condition in the comment on the reader. The descriptor also needs `O_CLOEXEC`, because otherwise the exporting child would inherit a reading end of its own FIFO.

`Run` has a related weakness. It uses `EXPECT_TRUE` on `child.Start` and then calls `child.Wait` regardless. A `ChildProcess` that did not start keeps a pid of -1, and `waitpid` takes -1 to mean any child. While a running copy is alive, `waitpid` answers 0 and the wait goes on, possibly for the whole of `kBound`. With no other child, `waitpid` returns -1 for its error, which equals the stored pid. The child is then marked as ended with status 0, so `ExitedWith(0)` is true for a program that never ran.

The test still fails in that situation because of the start check, but the later checks mislead. With the new lines, `Run` returns the child as soon as the start has failed. `ExitedWith(0)` is then false, and no other child's end can be collected by mistake. `Describe` says "still running" for such a child, so the start check names the program and says that it did not start.

For a working program, the step should pin down what it does today: exit code 0, the name still being a FIFO, and the bytes read back equal to `list`. I add a check that the reading end opened, and I put the child's description on the content comparison so that a mismatch shows its output. `std::thread` has no use left here, so its include goes, and the headers for `open`, `read` and `close` are included directly.

@@ -1,13 +1,14 @@
 // `--import FILE` and `--export FILE` as whole processes: into the store when
 // no copy runs, through the running copy's socket when one does.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
-#include <thread>
 
 #include "child_process.h"
 #include "platform/registry_store.h"
@@ -41,7 +42,11 @@
   ChildProcess& Run(const std::vector<std::string>& words, const std::string& program = RS_PROGRAM) {
     m_commands.push_back(std::make_unique<ChildProcess>());
     ChildProcess& child = *m_commands.back();
-    EXPECT_TRUE(child.Start(program, words, Env()));
+    const bool started = child.Start(program, words, Env());
+    EXPECT_TRUE(started) << program << " did not start";
+    // Without a process of its own the wait would be for any other child,
+    // such as a running copy, or would read as an exit with code 0.
+    if (!started) return child;
     EXPECT_TRUE(child.Wait(kBound)) << child.Describe();
     return child;
   }
@@ -211,6 +216,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The reading end of a FIFO, open before its writer starts. Neither opening
+// nor reading waits, so a writer that never comes cannot hold the test up.
+// What was written (it must fit the pipe's buffer) stays readable after the
+// writer has ended.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::filesystem::path& fifo)
+      : m_fd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  // Takes out everything written so far.
+  std::string TakeAll() {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = ::read(m_fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(count));
+    return bytes;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
 // The export writes through what stands at the name as other tools do: the
 // standard output for "-", a FIFO as it is, a link's file replaced whole.
 TEST_F(ListTransferProcessTest, AnExportWritesThroughLinksPipesAndTheStandardOutput) {
@@ -238,13 +271,12 @@
 
   const fs::path fifo = m_folder / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string readBack;
-  std::thread reader([&] { readBack = FileBytes(fifo); });
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.IsOpen());
   ChildProcess& toFifo = Run({"--export", fifo.string()});
-  reader.join();
   EXPECT_TRUE(toFifo.ExitedWith(0)) << toFifo.Describe();
   EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO was replaced";
-  EXPECT_EQ(readBack, list);
+  EXPECT_EQ(reader.TakeAll(), list) << toFifo.Describe();
 }
 
 // Before the first save there is no list: the export says so, writes an
